When an account record has a currency code that is missing from the program's currency table and names no sign, the reader stores the code as it stands but puts the rouble sign "₽" beside it. The same happens to "usd" in small letters, because the lookup is case-sensitive. An account in another currency then carries roubles as its sign, and nothing reports it. Such a record should still be accepted, with its code unchanged, but the stored sign should be the code itself. Known codes, signs named by the record, and records without a code should read as they do today.

The account currency is read in currency(). When the record has a non-empty text code, the function looks up "currencySign" in the same record, and if that is missing or null it fills m_sign from currencyByCode(...).sign. The comment above the function describes this as the code's own sign, but that holds only when the table has the code. currencyByCode is an exact, case-sensitive lookup that answers with the rouble for any unknown code, and currency() takes the sign from that answer without checking which currency it got back.

Take a record with "currencyCode": "usd" and no "currencySign". The table's codes are probably all in capitals, like "RUB", so the lookup misses and returns the rouble entry. At present the code value is "usd" and m_sign becomes "₽". A code that the table lacks altogether, probably "XAU" for instance, gives "XAU" with "₽" in the same way. Neither case throws, so the pair goes on as an ordinary reading. This is worse than a visible failure, because an amount in another currency now has a rouble sign next to it.

The fallback itself makes sense for a function that must always return some AppCurrency, and other callers may rely on it, so I leave currencyByCode alone. What is missing is a check on this side. The returned entry carries its own code, so comparing known.code with the code I asked for tells a real match from the fallback. A record that really says "RUB" still matches the rouble entry and gets its sign, so the check does not mistake a genuine rouble account for a miss. I could also search appCurrencies() myself, but that would repeat a lookup that already exists.

For a miss I have to choose between refusing the record and storing some other sign. Refusing through breaks("currencyCode") would be easy, but it is too harsh. The exception ends the reading of the record, and the backup repository and the sync request code both call readBackupRecord, so a backup or a device's row that is accepted today would start to fail over a missing display sign. The present rule asks only that the code be non-empty text, and I want to keep it that way.

So the sign becomes the code itself. It is the one thing the record says about its currency, it is already known to be non-empty, and it reads sensibly beside an amount: "12,00 usd" is clumsy but correct. An empty sign would be a poor choice, because currency() refuses an empty "currencySign" when a record names one, and the reader should not produce a value that it would reject as input. A null sign would put a new kind of value where text is stored today.

I also considered matching the code without regard to case, so that "usd" would find the dollar. That would leave the stored code as "usd" next to the dollar's sign, while any later exact lookup by that code would still miss. Making the two agree would mean rewriting the code as well, which changes the user's data and goes beyond correcting a wrong default. Keeping the code as it stands and repeating it as the sign needs no guess about what was meant.

With the new lines, "usd" without a sign reads as "usd" and "usd", and "XAU" reads as "XAU" and "XAU" if the table does not have it. A record with "USD" and no sign still gets the table's sign for the dollar, because the entry's code equals the requested one. A null "currencySign" goes the same way as a missing one. A record that names its sign keeps it even beside an unknown code, so {"currencyCode": "usd", "currencySign": "$"} still gives "$".

I put the default in a small free function, signForCode, because it depends only on the code and not on the record. The decision between the record's sign and the default moves into signBeside, which leaves currency() with the code alone. The sign is still looked up while the code is being read, so a bad sign is reported at the same moment and under the same key, "currencySign". The default is returned as a std::string and m_sign is a BackupValue, so it owns that text, while a sign named by the record remains a view into it.

One limit remains. If an earlier reading already stored "₽" beside an unknown code and that sign was later written out, the record now names the sign explicitly, and I take it as given. The reader cannot tell a wrong default from a sign that somebody chose, so it should not overrule it. The sync request code ignores the returned values, so there the outcome stays the same: a record is accepted or refused exactly as before.

Tests should pin the pair of values for an unknown code with the sign missing and again with it null, and for a known code in small letters. Beside these, "USD" without a sign should give the table's sign, "RUB" without a sign should give "₽", and a record without a code should give "RUB" and "₽". An unknown code with an explicit sign should keep that sign, and one with an empty or numeric sign should still throw with the key "currencySign". The "RUB" case matters most among the known codes, because it is the one where a correct match and the fallback return the same entry.

@@ -3,7 +3,9 @@
  * order. RecordReader looks up each key, applies its rule, and throws a BackupRecordException at
  * the first value that breaks it, so the caller gets either the full row or nothing. Two things
  * pass from one key to a later one: the type, for a missing minute, and the currency sign. Keys of
- * the record that the list does not name are not looked at.
+ * the record that the list does not name are not looked at. A currency code that the program does
+ * not know is no error: it is kept as it stands and, when the record names no sign, serves as its
+ * own.
  */
 #include "domain/backup_record.h"
 
@@ -20,6 +22,16 @@
 std::string recordId(const Json& record) {
     const auto id = record.find("id");
     return id != record.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The sign for a code whose record names none. currencyByCode answers with the rouble for a code
+// outside its table, so its entry counts only when it carries the very code that was asked for.
+// Any other code, also a known one in small letters, stands as its own sign: "12,00 usd" is clumsy
+// but true, while "12,00 ₽" would turn the amount into roubles.
+std::string signForCode(const std::string& code) {
+    const QString wanted = QString::fromStdString(code);
+    const AppCurrency& known = currencyByCode(wanted);
+    return known.code == wanted ? known.sign.toStdString() : code;
 }
 
 // Meant for one record and one pass, since the type and sign found on the way stay in the members.
@@ -126,8 +138,9 @@
         breaks(key.name);
     }
 
-    // RUB and ₽ without a code; the code's own sign when the record names none. The sign is kept for the
-    // next key.
+    // RUB and ₽ without a code; otherwise the code as it stands, with the sign that signBeside finds
+    // for it. A code outside the currency table is accepted like any other, since refusing it would
+    // cost the whole record for want of a sign. The sign is kept for the next key.
     BackupValue currency(const Json* code) {
         // Without a code, any sign in the record is ignored and the pair is always RUB and ₽.
         if (!code || code->is_null()) {
@@ -136,21 +149,28 @@
         }
         if (!code->is_string() || text(*code).empty())
             breaks("currencyCode");
+        m_sign = signBeside(code->get_ref<const std::string&>());
+        return text(*code);
+    }
+
+    // The sign to store with a code already known to be non-empty text.
+    BackupValue signBeside(const std::string& code) const {
         // Looked up ahead of its turn because its default depends on the code. Only a missing or
         // null sign takes that default; an empty or non-text one breaks the rule.
         const auto sign = m_record.find("currencySign");
         if (sign == m_record.end() || sign->is_null())
-            m_sign = currencyByCode(QString::fromStdString(code->get<std::string>())).sign.toStdString();
-        else if (sign->is_string() && !text(*sign).empty())
-            m_sign = text(*sign);
-        else
+            return signForCode(code);
+        if (!sign->is_string() || text(*sign).empty())
             breaks("currencySign");
-        return text(*code);
+        // A sign that the record names is taken as given, also beside an unknown code.
+        return text(*sign);
     }
 
     const BackupList& m_list;
     const Json& m_record;
     std::string_view m_type;
+    // A view when the record names the sign, text of its own when the sign was derived from the
+    // code.
     BackupValue m_sign;
 };
 
